The dummy wizard's pages always let themselves be left and always let Finish close the wizard, so the tests never drive a page that refuses either. Cover a middle page refusing Next and Back, and a finish page refusing Finish, because real pages use these refusals to hold the user.

A wizard_page has two vetoes besides the answers of on_next and on_back. kill_active returning false keeps the page current, and on_finish returning false keeps the wizard open. Both return true in the base class. dummy_page can be told its answers through next_answer, back_answer, accept_activation and throw_on_next, but it has no setting for these two vetoes. No test built on it can therefore exercise them, and a shell that ignored either result would go unnoticed.

I give dummy_page overrides of kill_active and on_finish that return two new flags, accept_leaving and accept_finish. Both default to true, which matches the base class, so tests that do not set them get the same answers as now. Setting next_answer or back_answer to -1 is no substitute, because that is the page's own answer to the button and not a refusal to be left. A separate page class for the refusals would work too, but dummy_page already takes its behaviour from public fields and dummy_wizard is built from it.

With the files page current, on_next returns 0 by default and kill_active returns true today, so press_next moves to the finish page. With accept_leaving set to false, on_next still returns 0, but the files page must stay current, and the same must hold for press_back. On the finish page, accept_finish set to false must leave the shell visible after press_finish.

The test should also withdraw each refusal and press again. Otherwise a shell whose buttons had simply stopped working would pass. So Next must reach the finish page once accept_leaving is true, and Finish must hide the shell once accept_finish is true. I do not pin down whether on_next or kill_active is called first, nor whether a jump by id respects the refusal. The first is an ordering detail, and the second would still have to be checked against the shell.

@@ -70,11 +70,15 @@
     }
     int on_back() override { return back_answer; }
     void on_help() override { wizard_shell::instance().display_help(1013); }
+    bool kill_active() override { return accept_leaving; }
+    bool on_finish() override { return accept_finish; }
 
     // page_init calls so far; a page reached again by Back or Next counts again.
     int inits = 0;
     int next_answer = 0;
     int back_answer = 0;
+    bool accept_leaving = true;
+    bool accept_finish = true;
     bool accept_activation = true;
     bool throw_on_next = false;
 };
@@ -216,6 +220,30 @@
         w.shell.press_next();
         QCOMPARE(w.shell.current_page(), &w.finish);
         QCOMPARE(w.files.inits, 1);
+    }
+
+    // While the files page refuses to be left, Next and Back both stay on it; while the finish page
+    // refuses Finish, the wizard stays open. Each press works again once the page agrees.
+    void refused_leaving_and_refused_finish_keep_the_page()
+    {
+        dummy_wizard w;
+        w.shell.show();
+        w.shell.press_next();
+        w.files.accept_leaving = false;
+        w.shell.press_next();
+        QCOMPARE(w.shell.current_page(), &w.files);
+        w.shell.press_back();
+        QCOMPARE(w.shell.current_page(), &w.files);
+        w.files.accept_leaving = true;
+        w.shell.press_next();
+        QCOMPARE(w.shell.current_page(), &w.finish);
+
+        w.finish.accept_finish = false;
+        w.shell.press_finish();
+        QVERIFY(w.shell.isVisible());
+        w.finish.accept_finish = true;
+        w.shell.press_finish();
+        QVERIFY(!w.shell.isVisible());
     }
 
     void cancel_asks_with_no_as_default()
